The pattern fuzz entry point compares answers but does not notice when a stage itself goes wrong. A minimisation that refuses, a table that cannot be built, a compilation that fails without giving a cause, or a refused determinisation that damages the automaton can all end as an ordinary pass. Make the run stop with a message in these cases, and also when the working copy differs from the compiled automaton or minimising adds states. Malformed patterns that report a cause must still be accepted quietly. Otherwise a clean corpus replay proves less than it claims.

The header comment promises that the automaton, its determinised table and its minimised table give the same answer for every string. That only means something if each of those three things really exists when the comparison runs. The present code takes this for granted: it calls `PatternMinimize(dfa)` and drops the result, it takes whatever `TableOf` returns, and it passes `nullptr` where `PatternCompile` would report its error.

The ignored minimisation result is the clearest fault. `PatternMinimize` returns 0 and leaves the automaton unchanged when it finds the automaton not deterministic or runs out of memory. The next line then builds `minimised` from the same `dfa` that already produced `determinised`, so both matchers walk equal tables and the second comparison cannot disagree with the first. Take the pattern `ab*` and the string `abab`, which the automaton accepts with tag 0. If `PatternMinimize` wrongly returned 0 here, both tables would still answer 0 and the input would pass. With the result checked, the same input ends the process with a message that contains the text `PatternMinimize(dfa) == 1`.

A missing table has a similar effect. `TableOf` returns null when `PatternExport` gives a negative count, and nothing between there and the comparison loop looks at the pointer. What `PatternMatch` does with a null matcher still has to be checked. If it answers -1, every string that does not match counts as agreement, and if it dereferences the pointer, the crash points at the matcher instead of the export. Neither outcome is a useful finding, so I want the null caught right after each table is built.

I keep `TableOf` returning null and check the pointer at the two call sites. `NVFUZZ_CHECK` prints the condition it was given, so `determinised != nullptr` and `minimised != nullptr` say by themselves which stage lost its table. A check inside `TableOf` would report the same line for both. The macro is already available through `fuzz/FuzzSupport.h` and is meant for properties an entry point asserts, so no new way of reporting is needed. It also evaluates its condition exactly once in every build, which makes it safe to put the `PatternMinimize` call inside it.

Minimisation has one more property that the answers cannot reveal. Its result should be the minimal equivalent, so it can never have more states than the automaton it started from. A version that split states needlessly would still answer every string correctly. I record `dfa->stateCount` before the call and require the count afterwards to be no larger. I do not assert an exact minimal count, because the entry point has no independent way to compute it.

The refusal branch needs more than a return value. `PatternDeterminize` promises to leave the automaton as it was when it returns 0, and the comment above the limits repeats that promise. Today the branch only compares answers for the strings at hand. Consider `(a|b)*a` followed by nine copies of `(a|b)`: a deterministic automaton has to remember the last ten characters, which takes 1024 states, so the limit of 400 forces a refusal. If the strings are the empty one and one containing a parenthesis, the right answer for both is -1. An automaton that had lost all its transitions would also answer -1 twice, and the damage would go unseen.

I therefore compare the refused automaton with `nfa` itself: state count, alphabet, every transition and every accepting state with its tag. Both lists are kept sorted, so walking them in step by position is enough, and `PatternCompareTransition` already returns 0 for equal triples. The helper counts a null list as empty, which keeps it from reading through a null pointer. I leave `symbolIndex` out of the comparison, because it is derived from the transitions and `PatternClone` is not documented to copy it. The loop over the strings stays for that reason: a stale index would show in the answers and not in the records.

That comparison only blames the right stage if the copy was faithful to begin with. I check straight after `PatternClone` that the result is not null and that it equals `nfa`. The refusal check can then only fail because of something `PatternDeterminize` did.

Compilation is different, because a null result is normal for most fuzzed bytes. A lone `(` must still return 0 from the entry point without any complaint. What should not pass is a null automaton with `kPatternErrorNone`, since the caller would then have no explanation for the failure. I start `error` at that value and check it only when `nfa` is null. A null automaton with any other cause, including `kPatternErrorNoMemory`, is still accepted.

There is one cost to accept: the clone, export and minimise functions also report failure when memory runs out, and such a run will now end the process. With at most 400 new states and a 4 MiB budget, that should be rare on the table path, and stopping is more honest than comparing nothing. The replay program calls the same entry point with its bytes, so the whole corpus should be replayed once. Good inputs to keep in it are a lone `(`, `ab*` with a matching line, and the 1024-state pattern, because together they reach the compile failure, the two tables and the refusal.

@@ -1,7 +1,10 @@
 // A pattern from outside, with or without macros, then strings to match: the
 // first byte's low bit turns the macros on, the pattern runs to the first line
 // break and every further line is a string. The automaton, its determinised table
-// and its minimised table must give the same answer for every string.
+// and its minimised table must give the same answer for every string. Each stage must
+// also do its own part: a failed compilation names its cause, a refused determinisation
+// changes nothing, and a determinised automaton has a table, can be minimised and does
+// not grow by it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The table matcher of a deterministic automaton, or null when it cannot be built. The
+// caller has to check: without a table there is nothing to compare.
 PatternMatcher* TableOf(const PatternAutomaton* a) {
   int32_t* table = nullptr;
   int32_t states = 0;
@@ -28,6 +33,28 @@
   std::fprintf(stderr, "%s answers %d where the automaton answers %d for %zu bytes\n", stage, got,
                want, s.size());
   std::abort();
+}
+
+int32_t CountOf(const PatternList* list) { return list ? list->count : 0; }
+
+// The same states, transitions and tags, record by record. Both lists are sorted, so
+// equal automata hold equal records at equal positions.
+bool SameAutomaton(const PatternAutomaton* a, const PatternAutomaton* b) {
+  if (a->stateCount != b->stateCount || a->alphabet != b->alphabet) return false;
+  const int32_t transitions = CountOf(a->transitions);
+  const int32_t accepts = CountOf(a->accepts);
+  if (transitions != CountOf(b->transitions) || accepts != CountOf(b->accepts)) return false;
+  for (int32_t i = 0; i < transitions; ++i) {
+    const auto* x = static_cast<const PatternTransition*>(a->transitions->slots[i]);
+    const auto* y = static_cast<const PatternTransition*>(b->transitions->slots[i]);
+    if (PatternCompareTransition(x, y->from, y->symbol, y->to) != 0) return false;
+  }
+  for (int32_t i = 0; i < accepts; ++i) {
+    const auto* x = static_cast<const PatternAccept*>(a->accepts->slots[i]);
+    const auto* y = static_cast<const PatternAccept*>(b->accepts->slots[i]);
+    if (x->state != y->state || x->tag != y->tag) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,10 +88,15 @@
     add("EMPTY", "");
     add("A", "\xC3\xA9\xE2\x82\xAC");
   }
+  int32_t error = kPatternErrorNone;
   PatternAutomaton* nfa =
-      PatternCompile(text, static_cast<int32_t>(pattern_length), macros, nullptr);
+      PatternCompile(text, static_cast<int32_t>(pattern_length), macros, &error);
   PatternMacrosFree(macros);
-  if (!nfa) return 0;
+  if (!nfa) {
+    // A malformed pattern is a fair input, but the compiler has to name the cause.
+    NVFUZZ_CHECK(error != kPatternErrorNone);
+    return 0;
+  }
 
   std::vector<int32_t> answers;
   for (const std::string& s : strings)
@@ -73,10 +105,18 @@
   // A small budget keeps every input quick; a refusal must leave the automaton whole.
   const PatternDeterminizeLimits limits = {400, 4 << 20, 0};
   PatternAutomaton* dfa = PatternClone(nfa);
+  NVFUZZ_CHECK(dfa != nullptr);
+  NVFUZZ_CHECK(SameAutomaton(nfa, dfa));
   if (PatternDeterminize(dfa, 1, nullptr, &limits)) {
     PatternMatcher* determinised = TableOf(dfa);
-    PatternMinimize(dfa);
+    NVFUZZ_CHECK(determinised != nullptr);
+    // A refused minimisation leaves the automaton as it is, and the second table would
+    // only repeat the first.
+    const int32_t determinised_states = dfa->stateCount;
+    NVFUZZ_CHECK(PatternMinimize(dfa) == 1);
+    NVFUZZ_CHECK(dfa->stateCount <= determinised_states);
     PatternMatcher* minimised = TableOf(dfa);
+    NVFUZZ_CHECK(minimised != nullptr);
     for (size_t i = 0; i < strings.size(); ++i) {
       const std::string& s = strings[i];
       const auto n = static_cast<int32_t>(s.size());
@@ -86,6 +126,8 @@
     PatternMatcherFree(determinised);
     PatternMatcherFree(minimised);
   } else {
+    // The strings may miss the damaged part, so the records are compared as well.
+    NVFUZZ_CHECK(SameAutomaton(nfa, dfa));
     for (size_t i = 0; i < strings.size(); ++i)
       Expect(answers[i],
              PatternMatchAutomaton(dfa, strings[i].data(), static_cast<int32_t>(strings[i].size())),
